Some artwork operations do their expensive work before finding out that they must refuse. Putting a picture file into the tags of a track whose format takes no artwork, such as an M4A, first loads the whole picture, which can be up to 64 MB. Saving a track's artwork onto the track itself first reads the picture from the tags. Both should be refused before any picture is read. The functions that write tags or handle artwork also each spell out their own test for what a format supports, and that should be decided in one place. Return values must stay as they are.

The clearest problem is in the overload of WriteTrackArtwork that takes jpegPath. It calls ReadWholeFile first and passes the bytes to the QByteArray overload, and only there does the code look at the format and its writeArtwork pointer. If the track can't take artwork, the answer was settled by the extension alone, yet the whole picture has already been read into memory. The only bound on that read is Id3Picture::kMaxSize, which is 64 MB.

SaveTrackArtwork has the same order problem. Its first statement is ReadTrackArtwork(path), and IsSameFile(path, outPath) is tested afterwards in the same condition as picture.isEmpty(). If someone picks the track itself as the target, the picture is extracted from the tags and then thrown away. Two GetFileStatus calls are enough to know that this request is refused.

Both orders follow from how the format is consulted. HasWritableTags, WriteTrackTags, ReadTrackArtwork and the byte overload of WriteTrackArtwork each call FormatOf, test the format for null and then test one of its function pointers. The file overload of WriteTrackArtwork contains no such test and relies on the one in the byte overload, which runs too late. SaveTrackArtwork likewise relies on ReadTrackArtwork, whose empty result doesn't tell a format without artwork from a track without a picture.

I therefore want one lookup that answers the whole question: which function, if any, handles this operation for this path. OperationOf takes the path and a pointer to a member of TagFormat, and it returns the function pointer stored there, or null if the extension has no format or the format has no such operation. Because it is a template over the member's type, the same few lines serve write, readArtwork and writeArtwork, although their signatures differ. The caller keeps the returned pointer and calls it, so one lookup per request is enough.

The smallest alternative is a guard at the top of the file overload that tests FormatOf(path) and writeArtwork and then still delegates to the byte overload. That would stop the wasted read, but it would add one more copy of the double test and look up the extension twice on every successful write. Another option is to fill the table with functions that always refuse, so that no pointer is ever null. Then HasWritableTags would need some other way to recognise an unsupported write, and the file overload still couldn't tell in advance that the read is pointless.

Once the file overload calls the writer itself, it no longer passes through the byte overload, so the check for empty and oversized pictures has to be shared explicitly. The present comment says that the cap is checked where both overloads pass, and that would become false. I move the condition into IsArtworkSize, which accepts sizes above 0 and up to and including kMaxSize. This matches the present test, which refuses an empty picture and one with size() > kMaxSize. A picture of exactly kMaxSize bytes still reaches the writer.

Take WriteTrackArtwork("Song.m4a", "cover.jpg") with a readable cover of 5,242,880 bytes. Today ReadWholeFile returns all 5,242,880 bytes, the byte overload finds no writeArtwork for the extension, and the result is 1. With the new order OperationOf returns null, the function returns 1 at once, and cover.jpg is never opened. The same holds for an empty track path, which the tests already pass and for which they expect a non-zero result: there is no extension to match, so the picture is not read.

For SaveTrackArtwork, take path and outPath both equal to "Song.mp3", with a picture in the tags. Today the picture is read, IsSameFile then returns true, and the result is 1. Afterwards readArtwork is found, IsSameFile returns true before the function is called, and the result is again 1. If outPath is a different file, the picture is read next, an empty one still gives 1, and BeginOrCreate is reached only with bytes to write. The file at outPath is therefore still untouched by every one of these refusals.

The new order in SaveTrackArtwork has two small costs. A track without a picture now costs the status calls of IsSameFile, which the short-circuit on picture.isEmpty() skips today; that is cheap compared with reading a picture. Also, the picture is now read between the identity check and BeginOrCreate, so there is slightly more time in which outPath could be changed to lead to the track. That window exists today as well, because the check and the opening are already separate steps, so I accept it.

OperationOf must not be used where an unlisted extension and a missing operation mean different things. ReadTrackTags is such a case: its contract gives a music file a title even if its tags can't be read, and only a file that is no music gets a non-zero answer. I leave that function on FormatOf and say so in the comment on OperationOf, because otherwise someone may later convert it for uniformity and lose the titles of MP4 files.

Callers shouldn't have to change. The signatures stay the same, HasWritableTags still returns true exactly when a write function exists, and a missing operation still gives 1 or an empty QByteArray. The library code that asks HasWritableTags before an edit and the application code that hands over picture bytes therefore get the results they get now. The comment at the top of the file needs correcting, since it says that a missing operation answers 1, which isn't true of reading artwork.

Tests should pin the results around the moved checks: a picture file offered to an M4A gives 1 and leaves the track's bytes alone, saving artwork onto its own track gives 1 and leaves the track intact, and an empty picture file is refused for an MP3. It is also worth checking that both overloads store the same picture in an MP3, because they no longer share one path to the writer. That nothing is read before a refusal is hard to assert through these functions, as the return value is 1 in either order, so that part rests on the order of the statements and their comments.

@@ -1,7 +1,8 @@
 /*
  * Routes every tag operation on a track through a table that maps the file's extension to the
- * functions of its tag format. An extension missing from the table yields no format, and a format
- * without an operation makes that operation answer 1, so callers need no check of their own.
+ * functions of its tag format. An operation is looked up before any file is read for it. Where the
+ * extension is not in the table, or its format lacks the operation, a write answers 1 and artwork
+ * is empty, so callers need no check of their own.
  * Reading always ends with a title, taken from the file name when the format has no reader or the
  * reader gives none. Artwork is held to Id3Picture::kMaxSize before any writer sees it, and is
  * saved to another file through a CFileReplacement that is begun, appended to and committed in
@@ -52,6 +53,18 @@
     return nullptr;
 }
 
+/// The function that does one operation on a file, `member` being its place in TagFormat. Null when
+/// the extension is not listed and also when its format lacks the operation, so this one test tells
+/// whether the operation can be done at all. It looks at the name only and opens nothing.
+///
+/// ReadTrackTags asks FormatOf instead: to it the two cases differ, since a file of a listed format
+/// without a reader is still music and gets a title.
+template <typename Operation>
+Operation OperationOf(const QString& path, Operation TagFormat::*member) {
+    const TagFormat* format = FormatOf(path);
+    return format ? format->*member : nullptr;
+}
+
 bool IsSameFile(const QString& one, const QString& other) {
     const std::optional<FileStatus> a = GetFileStatus(one);
     const std::optional<FileStatus> b = GetFileStatus(other);
@@ -64,6 +77,12 @@
 QString TitleFromName(const QString& path) {
     const QString base = Path::BaseName(path);
     return Path::ForDisplay(base.isEmpty() ? Path::FileName(path) : base);
+}
+
+/// Whether a picture of so many bytes may go to a writer. Both overloads of WriteTrackArtwork ask
+/// this, so the byte and the file forms keep the same limit.
+bool IsArtworkSize(qsizetype size) {
+    return size > 0 && size <= Id3Picture::kMaxSize;
 }
 
 } // namespace
@@ -81,24 +100,27 @@
 }
 
 bool HasWritableTags(const QString& path) {
-    const TagFormat* format = FormatOf(path);
-    return format && format->write;
+    return OperationOf(path, &TagFormat::write) != nullptr;
 }
 
 int WriteTrackTags(const QString& path, const CTrackInfo& info, int forceEmpty) {
-    const TagFormat* format = FormatOf(path);
-    return format && format->write ? format->write(path, info, forceEmpty) : 1;
+    const auto writeTags = OperationOf(path, &TagFormat::write);
+    return writeTags ? writeTags(path, info, forceEmpty) : 1;
 }
 
 QByteArray ReadTrackArtwork(const QString& path) {
-    const TagFormat* format = FormatOf(path);
-    return format && format->readArtwork ? format->readArtwork(path) : QByteArray();
+    const auto readArtwork = OperationOf(path, &TagFormat::readArtwork);
+    return readArtwork ? readArtwork(path) : QByteArray();
 }
 
 int SaveTrackArtwork(const QString& path, const QString& outPath) {
-    const QByteArray picture = ReadTrackArtwork(path);
-    // Both refusals come before outPath is opened, so the file there is not touched.
-    if (picture.isEmpty() || IsSameFile(path, outPath))
+    const auto readArtwork = OperationOf(path, &TagFormat::readArtwork);
+    // Neither refusal needs the picture, which can be large, so both come before it is read.
+    if (!readArtwork || IsSameFile(path, outPath))
+        return 1;
+    const QByteArray picture = readArtwork(path);
+    // This one too comes before outPath is opened, so the file there is not touched.
+    if (picture.isEmpty())
         return 1;
     std::optional<CFileReplacement> file = CFileReplacement::BeginOrCreate(outPath);
     // The answer is 0 only when the begin, the append and the commit all succeed.
@@ -106,17 +128,16 @@
 }
 
 int WriteTrackArtwork(const QString& path, const QByteArray& jpeg) {
-    const TagFormat* format = FormatOf(path);
-    // The cap is checked here, where both overloads pass, so the byte and the file forms keep the
-    // same limit.
-    if (!format || !format->writeArtwork || jpeg.isEmpty() || jpeg.size() > Id3Picture::kMaxSize)
-        return 1;
-    return format->writeArtwork(path, jpeg);
+    const auto writeArtwork = OperationOf(path, &TagFormat::writeArtwork);
+    return writeArtwork && IsArtworkSize(jpeg.size()) ? writeArtwork(path, jpeg) : 1;
 }
 
 int WriteTrackArtwork(const QString& path, const QString& jpegPath) {
-    // The read gets the same cap, and the bytes then pass the checks of the other overload as
-    // well.
+    const auto writeArtwork = OperationOf(path, &TagFormat::writeArtwork);
+    // Asked before the read, so no picture is loaded for a track that can't take one.
+    if (!writeArtwork)
+        return 1;
+    // The read gets the cap as well, so a file above it is never held in memory.
     const std::optional<QByteArray> jpeg = ReadWholeFile(jpegPath, Id3Picture::kMaxSize);
-    return jpeg ? WriteTrackArtwork(path, *jpeg) : 1;
+    return jpeg && IsArtworkSize(jpeg->size()) ? writeArtwork(path, *jpeg) : 1;
 }
